When two projectors share a name, lumarinctl stops and lists the candidates with their group paths, but the user cannot combine a listed path with the name to pick one: "/A/lamp1" is reported as a missing group. If the address is shared as well, no target singles out either projector. Let a target also be a projector's group path followed by its name or its IP address, including projectors directly below the root ("/lamp1"). Targets that resolve today must keep their meaning, a group path must still win, and the existing messages must keep their wording.

ResolveTarget reads a token in three ways at present. It asks GroupAt for a group, then, if ParseIPv4 accepts the token, it looks for projectors with that address, and finally it looks for projectors whose name equals the token. One match is returned, and two or more go to TellAmbiguous, which lists name, address and GetPath for each projector and makes resolution fail.

The listing is where the gap shows. It tells the user which group each candidate belongs to, yet that information cannot be typed back. With a lamp1 in /A and another in /B, the token "lamp1" gives two rows, one ending in /A and one in /B. Addresses separate the two as long as they differ. If both projectors are registered under one address, the address token is ambiguous too, and no reading is left that reaches just one of them.

Following "/A/lamp1" through the present lines shows why it fails. GroupAt lets it past the leading-slash test, but FindGroupByPath returns nullptr, assuming there is no group of that path. ParseIPv4 rejects it, since it is not four decimal octets. HasName compares the whole text "/A/lamp1" with each name and matches nothing, so the user gets CTL_NO_GROUP for a projector that exists in a group that exists.

I want a fourth reading, the projector path, and it has to come last. A group path must win as it does today, because a command aimed at a group should not suddenly shrink to one projector. A projector whose registered name itself starts with a slash is found by HasName now, and it should stay found by that name. With the new reading at the end, it only receives tokens that would otherwise end in an error message.

Inside the new reading I keep the order of the existing ones: address first, then name. The comment in ResolveTarget gives the reason, namely that a projector may be named after its address, and it holds equally below a group path. The address part should also go through ParseIPv4 and FormatIPv4, so that it is compared in the same form as a bare address. An address contains no slash, so the text after the last slash is the only part that can be one.

For names I do not split the token. A name such as "Hall 1/2" contains a slash, and cutting "/A/Hall 1/2" at its last slash would look for "2" in a group "/A/Hall 1". Instead, HasNamePath joins each projector's path and name and compares the result with the whole token. The join gives "/A/Hall 1/2", which is equal. The token "/A/lamp1" likewise equals "/A" joined with "lamp1", and the lamp1 in /B yields "/B/lamp1" and is left out.

The alternative is to find the group with FindGroupByPath and go through its child projectors. I prefer comparing GetPath, because that is the text TellAmbiguous prints. A loaded projector keeps its stored path even when its group no longer exists and it has been placed below the root. A tree lookup would then refuse the very path the listing shows. Comparing GetPath makes the printed path usable in that case as well.

The join needs care at the root. A projector directly below the root has the path "/", and adding another slash blindly would give "//lamp1". PathBelow therefore normalizes the path with NormalizedPath and appends a slash only if the path does not already end with one. "/lamp1" then names a lamp1 at the root, while a stored path "/A/" is treated like "/A".

Adding two more searches in the present style would repeat the block of one match, several matches and no match twice more. The readings differ only in the comparison function and the text it receives. So I put those pairs in a small struct, let SearchesFor build them in order, and let ProjectorsNamedBy return the result of the first search that finds anything. ResolveTarget then needs a single check for one match and a single check for several.

This keeps the outcome of the old readings. Today an address with one match returns it, an address with several is reported as ambiguous, and an address with none falls through to the name. Stopping at the first non-empty result gives the same three outcomes. ProjectorsWhere still scans the registry in its own order, so the rows of a listing keep their order, and the row format is untouched.

Ambiguity can remain below a path, and it should be reported rather than resolved by guessing. Two projectors in /A may both be called lamp1, in which case "/A/lamp1" finds both and TellAmbiguous lists them; "/A/" followed by one of their addresses then decides, provided the addresses differ. Similarly, a projector named "B/lamp1" in /A and a lamp1 in /A/B have the same joined path, and the listing shows both.

The failure message for a slash-led token stays CTL_NO_GROUP. It is less exact once such a token may also mean a projector, but I cannot tell which of the two a mistyped path was meant to be, and the existing wording should hold. The comment above that message has to say so, because a token arriving there has now failed as a projector path too. The comments in GroupAt and at the top of the file need the same correction.

Callers need no change, since every token that resolves still yields exactly one node. The move and remove style commands pass their positional arguments to ResolveTargets, so they accept the new form directly, whereas options that require a group go through FindGroup and still refuse a projector. In ResolveTargets the covered and repeated checks work on node pointers, so "/A /A/lamp1" keeps only /A, and "lamp1 /A/lamp1" keeps one node when lamp1 is unique. The comment on the public declaration names three target forms and should be extended separately.

Tests should pin down "/A/lamp1" and "/B/lamp1" with the same name in both groups, the same pair with a shared address typed after each group path, and "/lamp1" at the root. They should also cover a name containing a slash, a group and a projector with the same full path where the group must win, and a projector whose whole name starts with a slash. Two projectors of one name in one group must still produce the listing, and an unknown path must still produce CTL_NO_GROUP with the token as typed.

@@ -1,7 +1,9 @@
 /*
  * Turns command-line target tokens into registry nodes, and nodes into projector lists. Each token
- * is tried as a group path, then as an IPv4 address, then as a projector name; a single match ends
- * the search, and two or more matching projectors stop resolution with a listing of them.
+ * is tried as a group path, then as an IPv4 address, then as a projector name, and a slash-led one
+ * last as a projector path: the path of the projector's group followed by its address or name, as
+ * in "/A/lamp1". The first of these that matches anything decides: a single match is the target,
+ * and two or more matching projectors stop resolution with a listing of them.
  * ResolveTargets drops nodes that repeat or lie inside another named node, and ProjectorsOf
  * expands the remaining groups recursively, so its result holds no projector twice.
  */
@@ -28,10 +30,21 @@
     return path.size() > 1 && path.endsWith(u'/') ? path.chopped(1) : path;
 }
 
+QString PathBelow(const QString &groupPath, const QString &leaf)
+{
+    // The root's path is the slash itself, so "/" and "lamp1" join to "/lamp1", while "/A" and
+    // "lamp1" join to "/A/lamp1".
+    QString path = NormalizedPath(groupPath);
+    if (!path.endsWith(u'/'))
+        path += u'/';
+    return path + leaf;
+}
+
 Group *GroupAt(ProjectorManager &manager, const QString &path)
 {
     // A token without a leading slash is never a group path, so names and addresses fall through
-    // to the projector searches.
+    // to the projector searches. So does a projector path: it has the slash, but no group is
+    // found there.
     if (!path.startsWith(u'/'))
         return nullptr;
     return manager.GetRoot()->FindGroupByPath(NormalizedPath(path));
@@ -39,13 +52,13 @@
 
 std::vector<Projector *> ProjectorsWhere(ProjectorManager &manager,
                                          bool (*matches)(const Projector &, const QString &),
-                                         const QString &token)
+                                         const QString &text)
 {
     std::vector<Projector *> found;
     // Scans every registered projector; found keeps registry order, which is the order listed when
     // a token is ambiguous.
     for (Projector *projector : manager.GetProjectors()) {
-        if (matches(*projector, token))
+        if (matches(*projector, text))
             found.push_back(projector);
     }
     return found;
@@ -59,45 +72,89 @@
 bool HasName(const Projector &projector, const QString &name)
 {
     return projector.GetName() == name;
+}
+
+// The group part of a projector path is GetPath, the text TellAmbiguous shows, and not the place in
+// the tree: a projector loaded for a group that is gone sits below the root but keeps its stored
+// path, and the user types the path that is shown.
+bool HasAddressPath(const Projector &projector, const QString &path)
+{
+    return PathBelow(projector.GetPath(), projector.GetIPAddress()) == path;
+}
+
+// Compares the joined path as a whole, so a projector whose name holds a slash is found too.
+bool HasNamePath(const Projector &projector, const QString &path)
+{
+    return PathBelow(projector.GetPath(), projector.GetName()) == path;
 }
 
 void TellAmbiguous(const QString &token, const std::vector<Projector *> &projectors)
 {
     QStringList lines{
         FormatText(LoadString(CTL_AMBIGUOUS_NAME), {token, QString::number(projectors.size())})};
+    // The path shown here, followed by the name or the address, is a projector path: the user can
+    // type it to pick one of the projectors listed.
     for (const Projector *projector : projectors)
         lines << u"  %1  %2  %3"_s.arg(projector->GetName(), projector->GetIPAddress(),
                                        projector->GetPath());
     ShowUserMessage(lines.join(u'\n'));
 }
 
-// nullptr, told, when the token names no node or two projectors.
+// One way to read a token as a projector: the comparison, and the text it compares with.
+struct ProjectorSearch
+{
+    bool (*matches)(const Projector &, const QString &);
+    QString text;
+};
+
+// The readings of a token as a projector, in the order they are tried.
+std::vector<ProjectorSearch> SearchesFor(const QString &token)
+{
+    std::vector<ProjectorSearch> searches;
+    // An address first, then a name: a projector may well be named after its address. Addresses
+    // are compared in FormatIPv4's form rather than as typed.
+    if (const std::optional<quint32> address = ParseIPv4(token))
+        searches.push_back({HasAddress, FormatIPv4(*address)});
+    searches.push_back({HasName, token});
+
+    // Paths come last, so a projector whose whole name starts with a slash keeps that name.
+    if (token.startsWith(u'/')) {
+        // An address holds no slash, so only the text after the last one can be an address.
+        const qsizetype leaf = token.lastIndexOf(u'/') + 1;
+        if (const std::optional<quint32> address = ParseIPv4(token.mid(leaf)))
+            searches.push_back({HasAddressPath, token.left(leaf) + FormatIPv4(*address)});
+        searches.push_back({HasNamePath, token});
+    }
+    return searches;
+}
+
+// The projectors found by the first reading that matches any; empty when none does.
+std::vector<Projector *> ProjectorsNamedBy(ProjectorManager &manager, const QString &token)
+{
+    for (const ProjectorSearch &search : SearchesFor(token)) {
+        std::vector<Projector *> found = ProjectorsWhere(manager, search.matches, search.text);
+        if (!found.empty())
+            return found;
+    }
+    return {};
+}
+
+// nullptr, told, when the token names no node or several projectors.
 ProjectorNode *ResolveTarget(ProjectorManager &manager, const QString &token)
 {
     if (Group *group = GroupAt(manager, token))
         return group;
 
-    // An address first, then a name: a projector may well be named after its address.
-    if (const std::optional<quint32> address = ParseIPv4(token)) {
-        // Compares in FormatIPv4's form rather than as typed. When no projector has the address,
-        // the token is still tried as a name.
-        std::vector<Projector *> found = ProjectorsWhere(manager, HasAddress, FormatIPv4(*address));
-        if (found.size() == 1)
-            return found.front();
-        if (found.size() > 1) {
-            TellAmbiguous(token, found);
-            return nullptr;
-        }
-    }
-    std::vector<Projector *> found = ProjectorsWhere(manager, HasName, token);
+    const std::vector<Projector *> found = ProjectorsNamedBy(manager, token);
     if (found.size() == 1)
         return found.front();
     if (found.size() > 1) {
         TellAmbiguous(token, found);
         return nullptr;
     }
-    // A slash-led token that gets here was not a group, so the message speaks of a missing group;
-    // any other token is reported as a missing projector.
+    // A slash-led token that gets here is neither a group path nor a projector path. Which of the
+    // two was meant is unknown, and the message speaks of a missing group; any other token is
+    // reported as a missing projector.
     ShowUserMessage(token.startsWith(u'/')
                         ? FormatText(LoadString(CTL_NO_GROUP), {token})
                         : FormatText(LoadString(CTL_NO_PROJECTOR_NAMED), {token}));
@@ -152,12 +209,13 @@
     // A command reaches each projector once, however often it was named.
     for (ProjectorNode *node : named) {
         // A node inside another named node is dropped: "/A lamp1" with lamp1 under /A keeps only
-        // /A. The other != node test is needed because IsWithin counts a node as within itself.
+        // /A, and so does "/A /A/lamp1". The other != node test is needed because IsWithin counts
+        // a node as within itself.
         const bool covered = std::any_of(named.begin(), named.end(), [&](ProjectorNode *other) {
             return other != node && IsWithin(node, other);
         });
-        // A node named twice is the same pointer, so it passes the covered test; this check drops
-        // the later copy and keeps the first position.
+        // A node named twice, even once by name and once by path, is the same pointer, so it
+        // passes the covered test; this check drops the later copy and keeps the first position.
         const bool repeated = std::find(nodes.begin(), nodes.end(), node) != nodes.end();
         if (!covered && !repeated)
             nodes.push_back(node);
